GetTransformedMin and GetTransformedMax in Mesh each carry their own copy of the same loop over the vertex positions. They differ only in the starting value and in the per-axis comparison. Let the two queries share a single walk, so that a later change to how positions are read or transformed cannot reach one bound and miss the other. Signatures and results must stay as they are.

GetTransformedMin and GetTransformedMax do the same work line for line. Each one steps through m_VertexCount vertices at m_Stride bytes apart, reads the position with ReadPosition, passes it through D3DXVec3TransformCoord and folds the transformed point into a running result. Only two things differ: the minimum starts from kFloatMax and calls D3DXVec3Minimize, while the maximum starts from -kFloatMax and calls D3DXVec3Maximize. The two results describe opposite sides of one box, so they are only useful if both loops read and transform vertices in the same way. Today nothing but careful copying guarantees that.

I move the loop into a file-local function, ReducePositions, next to ReadPosition, which it relies on. It takes the vertex bytes, the count, the stride, the matrix, the starting value and the function that picks a component per axis. D3DXVec3Minimize and D3DXVec3Maximize have identical signatures in the math header, so either can be passed directly as a function pointer, and a small alias, PickPerAxis, keeps the parameter list readable. Each member function then becomes a single return statement that states exactly what sets it apart from the other.

I also consider one function that computes both bounds in a single pass. It would save a walk when both are wanted, but a call for one bound would then pay for the other as well, and the two public queries would still need to unpack the pair. The scene code calls these queries separately, so I keep them separate. A bool that selects minimum or maximum would put a branch inside the loop and say less at the call than the name of the D3DX function does.

With the identity matrix and two vertices at (1, 5, -2) and (3, -4, 0), the present minimum goes from kFloatMax on each axis to (1, 5, -2) and then to (1, -4, -2), which is a bound and not one of the vertices. The maximum ends at (3, 5, 0). The shared loop performs the same calls in the same order with the same arguments, so it gives the same two vectors. For a mesh without vertices, the loop body does not run in either form, and the results remain kFloatMax and -kFloatMax on all axes. The one small difference is that m_Vertices->data() is now evaluated even when the count is zero, which is valid on an empty vector because the pointer is never read through.

The member signatures stay the same, so callers need no adjustment. A test should pin down both queries on the same mesh, using vertices whose extremes come from different points and a matrix with a translation or a negative scale, because a swapped starting value or a swapped pick function would show up there at once. A mesh with no vertices is worth a case too, since its result is the starting value alone.

@@ -40,6 +40,22 @@
     D3DXVECTOR3 p;
     std::memcpy(&p, vertex, sizeof(p));
     return p;
+}
+
+// Chooses between two vectors on each axis; D3DXVec3Minimize and D3DXVec3Maximize both fit.
+using PickPerAxis = D3DXVECTOR3* (*)(D3DXVECTOR3*, const D3DXVECTOR3*, const D3DXVECTOR3*);
+
+// Transforms every position by matrix and folds it into the result with pick, beginning with start
+// on each axis. The result is a bound rather than one of the vertices.
+D3DXVECTOR3 ReducePositions(const BYTE* vertices, UINT count, UINT stride, const D3DXMATRIX& matrix, float start,
+                            PickPerAxis pick) {
+    D3DXVECTOR3 result(start, start, start);
+    for (UINT i = 0; i < count; ++i) {
+        D3DXVECTOR3 p = ReadPosition(vertices + size_t(i) * stride), t;
+        D3DXVec3TransformCoord(&t, &p, &matrix);
+        pick(&result, &result, &t);
+    }
+    return result;
 }
 
 }  // namespace
@@ -493,25 +509,11 @@
 // ------------------------------------------------------------------ queries
 
 D3DXVECTOR3 Mesh::GetTransformedMin(const D3DXMATRIX& matrix) const {
-    // Transforms every position and keeps per-axis minima, so the result is a bound rather than
-    // one of the vertices.
-    D3DXVECTOR3 result(kFloatMax, kFloatMax, kFloatMax);
-    for (UINT i = 0; i < m_VertexCount; ++i) {
-        D3DXVECTOR3 p = ReadPosition(m_Vertices->data() + size_t(i) * m_Stride), t;
-        D3DXVec3TransformCoord(&t, &p, &matrix);
-        D3DXVec3Minimize(&result, &result, &t);
-    }
-    return result;
+    return ReducePositions(m_Vertices->data(), m_VertexCount, m_Stride, matrix, kFloatMax, D3DXVec3Minimize);
 }
 
 D3DXVECTOR3 Mesh::GetTransformedMax(const D3DXMATRIX& matrix) const {
-    D3DXVECTOR3 result(-kFloatMax, -kFloatMax, -kFloatMax);
-    for (UINT i = 0; i < m_VertexCount; ++i) {
-        D3DXVECTOR3 p = ReadPosition(m_Vertices->data() + size_t(i) * m_Stride), t;
-        D3DXVec3TransformCoord(&t, &p, &matrix);
-        D3DXVec3Maximize(&result, &result, &t);
-    }
-    return result;
+    return ReducePositions(m_Vertices->data(), m_VertexCount, m_Stride, matrix, -kFloatMax, D3DXVec3Maximize);
 }
 
 // Intersects a ray with triangle abc using barycentric coordinates. A det near zero means the ray
